The scripted server in the RTMP session tests hands every handshake and message to the socket in a single send, so these tests do not deliberately exercise a session whose input arrives cut at awkward places. TCP gives no such guarantee. Let a test have the server's bytes delivered in small pieces, and cover a handshake, connect answer, video messages and ping received that way.

SendRaw passes its whole string to one send call and asserts that all of it was taken. The session therefore most likely reads a complete handshake or message at once on the loopback connection. That is the easy case: on a real network, a read can end in the middle of S1, a chunk header or a payload. The session keeps unused handshake bytes in m_pRecvBuffer, and CRtmpChunkReader promises to keep a partial chunk for the next Receive call. A scripted peer that controls its own bytes is the right place to exercise both.

I put the option in SendRaw rather than in a separate helper that tests call with prepared bytes. A helper would need the encoded handshake and messages handed to it, whereas a setting on the server lets ConnectAndHandshake, AcceptConnect, SendMedia and SendPdu be used as they are. The server cannot run the session's event loop itself, so a test supplies a callback that SendRaw invokes after each piece. With pieceSize left at 0, SendRaw still makes the same single send with the same assertion, so tests that do not set it keep their present delivery.

Splitting the send calls is not sufficient on its own. While earlier data is unacknowledged, the kernel may hold a small segment back and merge it with the next one, which would quietly weaken the test. Setting TCP_NODELAY before the pieces go out prevents that delay. The pause in the callback gives the session time to read, but it is not proof of one read per piece. If two pieces are read together, the expected results remain the same, so a slow machine cannot make the test fail for that reason.

For the handshake, S0 to S2 are 3073 bytes. Today they go out in one send. With a piece size of 1000 they go out as 1000, 1000, 1000 and 73 bytes: the first cut falls inside S1, which ends at byte 1537, and the other two fall inside S2. After that I use 5-byte pieces. A ping request with a full 12-byte header and a 6-byte body is 18 bytes, so it goes out as 5, 5, 5 and 3 bytes, and its header alone spans three pieces. The 200-byte video payloads exceed the default chunk size of 128, so each message also has a continuation chunk.

The test should pin down that C2 still echoes S1, that the connect answer is accepted, and that both video messages are reported with times 1000 and 40, since the sink receives the first timestamp and then the difference. The ping goes last on purpose: its response must carry 77, and the session can only decode it if it has consumed the preceding bytes correctly. Once that response has arrived, both frames must already be recorded, so their count can be checked without another wait.

@@ -8,10 +8,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,10 +193,26 @@
     // bytes) were seen.
     bool HasC0C1() const { return m_handshaken || m_in.size() >= 1537; }
 
-    // Asserts that one send took the whole string; a partial write fails the test instead of being
-    // retried.
+    // While pieceSize is not 0, SendRaw sends at most that many bytes at a time and calls
+    // betweenPieces after each piece, where the test lets the session read it.
+    size_t pieceSize = 0;
+    std::function<void()> betweenPieces;
+
+    // Asserts that one send took the whole string, or the whole piece; a partial write fails the
+    // test instead of being retried.
     void SendRaw(const std::string& bytes) {
-        ASSERT_EQ(::send(m_conn, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
+        if (pieceSize == 0) {
+            ASSERT_EQ(::send(m_conn, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
+            return;
+        }
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        int one = 1;
+        ::setsockopt(m_conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::string piece = bytes.substr(at, pieceSize);
+            ASSERT_EQ(::send(m_conn, piece.data(), piece.size(), 0), (ssize_t)piece.size());
+            betweenPieces();
+        }
     }
     // S0, S1 (with a recognisable random area) and S2.
     void SendHandshake() {
@@ -586,6 +604,30 @@
     }
 }
 
+// TCP keeps no message boundaries: what the server sends may arrive cut inside
+// the handshake, a chunk header or a payload.
+TEST_F(SessionScripted, ServerBytesArrivingInPiecesAreJoined) {
+    m_server.betweenPieces = [&] { Pump([] { return false; }, 2); };
+    // Cuts the 3073 bytes of S0 to S2 once inside S1 and twice inside S2.
+    m_server.pieceSize = 1000;
+    ConnectAndHandshake("rtmp://127.0.0.1:" + std::to_string(m_server.Port()) + "/live");
+    EXPECT_EQ(m_server.c2, m_server.s1);
+    // Shorter than a full chunk header, so headers are cut as well as payloads.
+    m_server.pieceSize = 5;
+    AcceptConnect();
+    m_server.SendMedia(RTMP_OBJECT_VIDEO, 1000, std::string(200, 'v'));
+    m_server.SendMedia(RTMP_OBJECT_VIDEO, 1040, std::string(200, 'v'));
+    // Sent last: its answer shows that everything before it was taken in step.
+    CRtmpPing ping(CRtmpPing::PING_REQUEST, 77);
+    m_server.SendPdu(ping);
+    const ClientMessage* pong = WaitFor(RTMP_OBJECT_PING);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->value, 77u);
+    ASSERT_EQ(m_sink.frames.size(), 2u);
+    EXPECT_EQ(m_sink.frames[0].time, 1000u);
+    EXPECT_EQ(m_sink.frames[1].time, 40u);
+}
+
 // When a stream's time restarts (nginx-rtmp does so for a new publisher), the
 // message at the step carries its own time and the following ones are
 // differences to it again, so a sum of the differences stays on media time.
